The settings benchmarks time typing in a provider's key field and in the market's search field, but nothing times the temperature slider on the model-service page. Moving that slider also changes the AI settings store, and the author feels it at every step of a drag, so a slowdown there goes unnoticed today. Please measure a step of the temperature slider in the shown settings view and report it as a ratio to the same step on a plain slider, next to the two existing ratios. What those two measure must stay as it is.

The benchmark program reports costs that the author feels as ratios: a measured interaction divided by the same interaction on a bare widget. At present the list passed to `runWithRatios` holds two figures, the key field keystroke and the market search keystroke, both divided by `BM_BareFieldKeystroke`. The opening comment names the same two. The temperature slider is absent, although it sits on the same model-service page as the key field.

The slider deserves its own figure because a drag produces many value changes in a row. The AI settings store writes its record after every change and then tells the views, so one step probably costs a storage write plus a refresh of the page. A key field keystroke probably shares much of that path, but its key also goes to the credential store, so its ratio cannot stand in for the slider's.

The baseline has to be a slider rather than the text field. Dividing a slider step by a text field keystroke would mix two widgets with different key handling, and a change in Qt's line edit would move the figure. I therefore want `BM_BareSliderStep`, which steps a plain horizontal `QSlider`, and `BM_TemperatureStep`, which steps the slider on the page. The ratio then shows what the program adds to the widget.

For driving the slider I prefer key events over calling `setValue` directly. The existing `press` helper already sends a key press and release to any `QWidget`, so a small `stepAndBack` helper can send `Qt::Key_Right` and then `Qt::Key_Left`. This goes through the slider's own action handling, as the author's input does, and it mirrors how `typeAndErase` drives a text field. Simulated mouse dragging would need the handle's geometry from the style, which makes the benchmark more fragile without measuring anything more useful.

Going there and back matters for the same reason that erasing does in the keystroke benchmarks. If each iteration only stepped right, the slider would soon reach its maximum and later iterations would change nothing, which would make the average meaningless. With a pair of steps, each iteration starts from the same value. Both slider benchmarks use the same pair, so the factor of two cancels in the ratio.

As an example, the bare slider has the range 0 to 100 and starts at 50. With the default single step of 1, an iteration moves it to 51 and back to 50. On the page, the settings start at their default temperature of 0.65, because the storage file lies in a fresh temporary folder. One iteration raises the temperature by the page slider's single step and lowers it again. I assume that 0.65 lies inside the slider's range with room on both sides, which still has to be checked against the page.

Today a run prints two ratios and says nothing about that movement. Afterwards it prints a third one, labelled "temperature step / bare slider step". The first two entries keep their labels, benchmark names and order, so anyone comparing them with earlier output still finds them where they were.

The main obstacle is the setup. `BM_KeyFieldKeystroke` builds a long chain of objects by hand before it can show a `SettingsView`: storage, AI settings store, updater, process service, permissions, HTTP client, agent service, settings store, documents and editor settings. Copying all that into a second benchmark would leave two versions to keep in step whenever a constructor changes. I would rather move the chain into one struct, `ShownSettings`, which both benchmarks create as a local variable. A single view shared between the benchmarks would save setup time, but the key field opened on the card by one benchmark would then leak into the other.

Member order in that struct needs care. The services hold references to one another, so each member must be declared after the ones it uses, and `view` must come last. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the local variables have now. The constructor body then only resizes the view to 1000 by 800 and shows it, as the benchmark does at present. A comment on the struct should state the ordering rule, because reordering members looks harmless.

The key field benchmark must keep doing exactly the same work. It still opens the `deepseek` card, types "sk-" into the key field, enables `deepseek/deepseek-chat`, and only then enters the timed loop, where the text goes from "sk-" to "sk-a" and back. It still waits for `reset()` on the store afterwards, so nothing of the run stays in the credential store. The difference is that the store and the page are reached through the `settings` object, and none of this touches the timed part.

The temperature benchmark does not need that final `reset()`. It never sets a key, so it has nothing to clean out of the credential store, and its record lives in the temporary folder that `QTemporaryDir` deletes. The separate service name for the credential store stays in the shared struct all the same, so neither benchmark can reach the author's own keys.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All five benchmarks should appear and three ratios should be printed. It is also worth checking once, in a debugger or with a temporary print, that the store's temperature really changes after the first key press and returns after the second. If the page reacted to something other than key steps, the ratio would sit close to 1 and would look like good news. Finally, the opening comment has to mention the slider, since it lists what the program measures.

@@ -1,11 +1,13 @@
 // The settings view's costs that the author feels: a keystroke in a provider's
 // key field (the store, every provider card and the navigation badge follow it)
-// against a keystroke in a bare text field, and a search keystroke in the
-// market (the list is rebuilt) against the same bare keystroke.
+// against a keystroke in a bare text field, a search keystroke in the market
+// (the list is rebuilt) against the same bare keystroke, and a step of the
+// model-service page's temperature slider against a step of a bare slider.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTemporaryDir>
 
 #include "assistant/agentservice.h"
@@ -49,6 +51,13 @@
     press(field, Qt::Key_Backspace, QString());
 }
 
+// Moves a slider one step up and down again, so it never reaches its end.
+void stepAndBack(QWidget* slider)
+{
+    press(slider, Qt::Key_Right, QString());
+    press(slider, Qt::Key_Left, QString());
+}
+
 void BM_BareFieldKeystroke(benchmark::State& state)
 {
     TextField field;
@@ -60,36 +69,70 @@
 }
 BENCHMARK(BM_BareFieldKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The settings view, shown on its model-service page, with everything it needs.
+// Members refer to earlier ones, so their order matters; the view stays last.
+struct ShownSettings
+{
+    QTemporaryDir dir;
+    LocalStorage storage{dir.filePath(QStringLiteral("local.json"))};
+    // The credential store is written after the keystroke, off the interface
+    // thread; a service of its own keeps the author's keys out of it.
+    AiSettingsStore store{storage, CredentialStore(QStringLiteral("zentora-bench-settings"))};
+    Updater updater{UpdateSettings{}};
+    ProcessService process{[](const QString&, const QStringList&) { return true; }, [] {}};
+    PermissionSet permissions;
+    HttpClient http{permissions};
+    AgentService agent{http};
+    SettingsStore settingsStore{permissions, dir.filePath(QStringLiteral("data"))};
+    SettingsDocuments documents{settingsStore};
+    EditorSettings editorSettings{documents};
+    SettingsView view{store, agent, editorSettings, updater, process};
+
+    ShownSettings()
+    {
+        view.resize(1000, 800);
+        view.show();
+    }
+
+    ModelServicePage* page() const { return qobject_cast<ModelServicePage*>(view.page()); }
+};
+
 void BM_KeyFieldKeystroke(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    LocalStorage storage(dir.filePath(QStringLiteral("local.json")));
-    // The credential store is written after the keystroke, off the interface
-    // thread; a service of its own keeps the author's keys out of it.
-    AiSettingsStore store(storage, CredentialStore(QStringLiteral("zentora-bench-settings")));
-    Updater updater{UpdateSettings{}};
-    ProcessService process([](const QString&, const QStringList&) { return true; }, [] {});
-    PermissionSet permissions;
-    HttpClient http(permissions);
-    AgentService agent(http);
-    SettingsStore settingsStore(permissions, dir.filePath(QStringLiteral("data")));
-    SettingsDocuments documents(settingsStore);
-    EditorSettings editorSettings(documents);
-    SettingsView view(store, agent, editorSettings, updater, process);
-    view.resize(1000, 800);
-    view.show();
-    auto* page = qobject_cast<ModelServicePage*>(view.page());
-    ProviderCard* card = page->card(QStringLiteral("deepseek"));
+    ShownSettings settings;
+    ProviderCard* card = settings.page()->card(QStringLiteral("deepseek"));
     card->configureButton()->click();
     card->keyField()->setFocus();
     type(card->keyField(), QStringLiteral("sk-"));
-    store.toggleModel(QStringLiteral("deepseek/deepseek-chat"), true);
+    settings.store.toggleModel(QStringLiteral("deepseek/deepseek-chat"), true);
     for (auto _ : state)
         typeAndErase(card->keyField());
     // Nothing of the run stays in the credential store.
-    QCoro::waitFor(store.reset());
+    QCoro::waitFor(settings.store.reset());
 }
 BENCHMARK(BM_KeyFieldKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSliderStep(benchmark::State& state)
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.resize(400, 30);
+    slider.show();
+    for (auto _ : state)
+        stepAndBack(&slider);
+}
+BENCHMARK(BM_BareSliderStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TemperatureStep(benchmark::State& state)
+{
+    ShownSettings settings;
+    QSlider* slider = settings.page()->temperatureSlider();
+    slider->setFocus();
+    for (auto _ : state)
+        stepAndBack(slider);
+}
+BENCHMARK(BM_TemperatureStep)->Unit(benchmark::kMicrosecond);
 
 void BM_MarketSearchKeystroke(benchmark::State& state)
 {
@@ -119,5 +162,6 @@
         argc, argv,
         {{"key field keystroke / bare field keystroke", "BM_KeyFieldKeystroke", "BM_BareFieldKeystroke"},
          {"market search keystroke / bare field keystroke", "BM_MarketSearchKeystroke",
-          "BM_BareFieldKeystroke"}});
+          "BM_BareFieldKeystroke"},
+         {"temperature step / bare slider step", "BM_TemperatureStep", "BM_BareSliderStep"}});
 }
